The end-to-end test of the terminal captures a single daily table in a call and then hangs up. Nothing there shows that a script can stop capturing, ask for another table with the capture off, and then capture a later table into a different file during the same call. If the second capture failed to start, or text leaked between the files, the test would still pass. Please cover such a call. Each of the two files should hold its own request and table up to the next prompt, and the uncaptured table should appear in neither. The existing checks must stay as strict as they are.

DialsLogsInAndCapturesADailyTable logs in, opens one capture, sends one BASICQUOTES request, waits for "Enter command:", sends CAPTURE N, and goes straight on to BYE and QUIT. Its comparison already shows that the capture stops, because the expected text ends at the prompt and leaves room only for one trailing blank. It does not show that a capture can start again in the same call. A capture that fails to reopen, or one that keeps writing to the first file, goes unnoticed because the script never asks for a second one.

I want a call with three requests: the first captured, the second sent while the capture is off, and the third captured into another file. The middle request matters. Without it, the two captures would follow each other directly, and a table received between them would never be tested. With it, the comparison of both files also shows that a whole table passing with the capture off is kept out of them.

The existing test spells the request twice, once in the script and once in the expected text, and builds the rest of the expected text by hand. Copying that for two more captures would leave several strings that have to agree. I therefore move the pieces into three static helpers beside Login. Request forms the command line from the symbols, CaptureTable gives the script lines around it, and CapturedTable gives the filtered text that the file should hold. Both of the latter call Request, so the script and the expectation cannot drift apart. I prefer this to a wider helper that runs the whole session, because the order of captured and uncaptured requests is what the new case is about, and it should be readable in the test itself.

For the symbols AAA and BBB, Request gives "BASICQUOTES AAA,BBB". CaptureTable then yields a CAPTURE line with the path, "SEND BASICQUOTES AAA,BBB^M", the wait for the prompt, and CAPTURE N. CapturedTable starts with "BASICQUOTES AAA,BBB" and a line end, continues with what sim::DailyTable gives for the same two symbols, and ends with "Enter command:", all passed through CaptureFilter. For the single symbol DDD, Request adds no comma and gives "BASICQUOTES DDD". The existing test passes its two symbols through the same helpers, so it produces the same script text and the same expected text as before.

Timing needs care. The existing comment says that the blank after the prompt may come in the same chunk or in the next one. At the end of a capture this means one optional trailing blank. For a capture that starts right after a prompt, a late blank could also land at the front of the file. The second capture starts in that position, after the prompt of the uncaptured request. A comparison that only allowed a trailing blank could therefore fail depending on how the bytes arrive.

For the new case I trim white space at both ends of each captured text and then require equality with the expected text. Searching the file for the expected table would also tolerate the blank, but it would accept a file that holds another table as well, and that is exactly the leak I want to catch. Equality after trimming rejects it: if the CCC request reached the first file, its text would follow the first prompt and the comparison would fail. The existing test keeps its own comparison, which accepts only the exact text or that text plus one blank.

The expected tables come from a default sim::Config, as they do today. The simulator derives its generated quotes from the symbol, so separate calls for the same symbol give the same numbers, and I need no fixed prices in the test. The symbols are all different, so no file can pass by holding another request's table.

The new case also checks that Run succeeds and that no message was shown, so a capture file that could not be opened would probably be caught there before the contents are compared. The opening comment of the test lists the scenarios, so it should mention this one too. Nothing in the terminal or the simulator has to change, because the script uses only commands that the existing test already sends.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Pellanor developers
 
 // The terminal window offscreen against pellanor-sim on a pseudo-terminal:
-// dial, log in, capture a daily table and quit; a device that is missing or
-// in use; the simulator killed in the middle of a session. The clock is the
-// instant one of the tests, so no step waits real seconds.
+// dial, log in, capture a daily table and quit; two tables of one call, each
+// captured in its own file; a device that is missing or in use; the simulator
+// killed in the middle of a session. The clock is the instant one of the
+// tests, so no step waits real seconds.
 #include <QApplication>
 #include <QProcess>
 #include <QSerialPort>
@@ -58,6 +59,23 @@
     return "SEND ATZ^M\nWAIT OK\nSEND ATDT5551234^M\nWAIT CONNECT\nWAIT User ID:\n"
            "SEND 70000,100^M\nWAIT Password:\nSEND SECRET^M\nWAIT Enter command:\n";
   }
+  // The command that asks the service for the daily table of `symbols`.
+  static std::string Request(const std::vector<std::string>& symbols) {
+    std::string list;
+    for (const std::string& symbol : symbols) list += (list.empty() ? "" : ",") + symbol;
+    return "BASICQUOTES " + list;
+  }
+  // The script lines that capture that table, and nothing after it, in `cap`.
+  static std::string CaptureTable(const std::string& cap, const std::vector<std::string>& symbols) {
+    return "CAPTURE " + cap + "\nSEND " + Request(symbols) +
+           "^M\nWAIT Enter command:\nCAPTURE N\n";
+  }
+  // What `cap` then holds, up to the prompt after the table.
+  static std::string CapturedTable(const std::vector<std::string>& symbols) {
+    const sim::Config config;
+    return CaptureFilter(Request(symbols) + "\r\n" + sim::DailyTable(config, symbols) +
+                         "\r\nEnter command:");
+  }
 
  private slots:
   void init() {
@@ -94,17 +112,30 @@
 
   void DialsLogsInAndCapturesADailyTable() {
     const std::string cap = dir_->File("daily.cap");
-    QVERIFY(Run(Script(Login() + "CAPTURE " + cap +
-                       "\nSEND BASICQUOTES IBM,XYZ^M\n"
-                       "WAIT Enter command:\nCAPTURE N\nSEND BYE^M\nWAIT NO CARRIER\nQUIT\n")));
+    QVERIFY(Run(Script(Login() + CaptureTable(cap, {"IBM", "XYZ"}) +
+                       "SEND BYE^M\nWAIT NO CARRIER\nQUIT\n")));
     QVERIFY(messages_->shown().empty());
-    const sim::Config config;
-    const std::string expected = CaptureFilter(
-        "BASICQUOTES IBM,XYZ\r\n" + sim::DailyTable(config, {"IBM", "XYZ"}) + "\r\nEnter command:");
+    const std::string expected = CapturedTable({"IBM", "XYZ"});
     const std::string captured = FileText(cap);
     // The blank after the prompt comes in the same chunk or in the next.
     QVERIFY2(captured == expected || captured == expected + " ", captured.c_str());
     QVERIFY(captured.find("\r\nDATE\r\n930315\r\n") != std::string::npos);
+  }
+
+  void CapturesTwoTablesOfOneCallInTheirOwnFiles() {
+    const std::string first = dir_->File("first.cap");
+    const std::string second = dir_->File("second.cap");
+    // The table between the two is asked for while the capture is off.
+    QVERIFY(Run(Script(Login() + CaptureTable(first, {"AAA", "BBB"}) + "SEND " +
+                       Request({"CCC"}) + "^M\nWAIT Enter command:\n" +
+                       CaptureTable(second, {"DDD"}) + "SEND BYE^M\nWAIT NO CARRIER\nQUIT\n")));
+    QVERIFY(messages_->shown().empty());
+    // The blank after a prompt may come late: at the end of a capture, or at
+    // the start of the one that follows the prompt.
+    QCOMPARE(QString::fromStdString(FileText(first)).trimmed(),
+             QString::fromStdString(CapturedTable({"AAA", "BBB"})));
+    QCOMPARE(QString::fromStdString(FileText(second)).trimmed(),
+             QString::fromStdString(CapturedTable({"DDD"})));
   }
 
   void MissingOrBusyDeviceSaysWhyAndReturnsFalse() {
